The checks on the yearly decline, on projected years and on kept potentials and worths after roster moves use only wide receivers. The decline also depends on the position's peak age and the player's own prime end, but no decline row varies either. A mistake for a quarterback, back, guard or kicker could therefore pass unnoticed. Please let the decline and projection tables state a position, and the decline table a prime end, with today's rows meaning what they mean now. Cover backs and guards in the decline, those two plus quarterbacks and kickers in the projection, and mixed positions in the roster moves.

The table in the yearly-change test has an age, two rates, the ageing setting and an expected change. Its comment gives the rule: a receiver peaks at 29 and the prime ends at 30, so the decline counts from (29 + 30) / 2 = 29.5. Two inputs of that rule, the peak age and the prime end, are the same in every row. A decline that used a fixed 29.5 for everyone would satisfy all eight rows.

The projection test has the same limit. Its lambda builds every case with POS_WR, so the comparison between Project_Player_Ratings and repeated calls of Age_Player_Ratings is only made for a receiver. Ageing depends on the position through the peak age, and probably also through which ratings count as the player's own. The projection works on a copy of the ratings, so it probably has code of its own that could drift from the yearly step for one position and not for another.

The roster-move test also fills its eight slots with receivers. They differ in age, rating and experience, so a kept answer left in the wrong slot is likely to show already. However, no move there puts a record of another position into a slot, and the position is something that a potential and a worth very probably read.

I add the position as a last member of both CASE structs, with POS_WR as its default member initializer. The yearly table also gets a prime end that defaults to 30. The existing rows then stay as they are written and keep their meaning, and only a row that differs has to say so. Making the position a required column would mean rewriting every row for no gain. Separate test cases per position would repeat the set-up and the comparison loop.

The yearly loop has to store both values on every pass, because the same player is reused from row to row. If it stored them only for the new rows, a back's position would carry over into the next receiver row. I write VITAL_POSITION and VITAL_PRIME_END beside the two rates that are already set there. I also put the position and the prime end into the failure text, since an age alone does not identify a row.

The expected values follow from the rule in the comment. A back peaks at 27, so with a prime end of 30 his decline counts from 28.5. At 34 the table expects -5.5, whereas the present receiver row for the same age and rates expects -4.5. A decline rate of 200 halves the back's figure to -2.75, just as it halves the receiver's to -2.25. A guard peaks at 30, so his decline counts from 30 and he loses 1.0 at 31 and 4.0 at 34.

The prime end needs rows of its own, because it does two things. It moves the age the decline counts from, and it decides whether there is any decline yet. A receiver whose prime lasts until 33 counts from 31, so he loses 3.0 at 34. At 33 he must still lose nothing, although 33 is already past 31. The back at 30 pins the same boundary with the default prime end, since 30 is past 28.5 and the expected change is still zero. I leave kickers and quarterbacks out of this table. With a late peak and a prime end of 30 the counting age lies well past the prime, and the rule in the comment does not settle what happens in between.

The new yearly rows go before the line that ends with the ageing setting of 50. The check of the random part after the loop uses whatever the last row leaves behind. With that order it still runs on a receiver whose prime ends at 30, under the same setting as today.

In the projection table I need no hand-computed ratings, because the test compares the projected ratings with the aged ones for exact equality. The new rows therefore only choose situations: growth from a high rating, a rating above 99, decline, and a rating that falls towards the floor. They spread these over quarterbacks, backs, guards and kickers. One row gives a quarterback a Health of 125, which the projection must refuse, as it already does for the receiver. The old kicker and the old quarterback are 36, so they are past their prime under any reading of the rule.

For the roster moves I give slots 0 to 3 a receiver, a quarterback, a back and a guard on both teams. Swapping slots 0 and 3 then exchanges a receiver and a guard, and swapping slot 1 with the other team's slot 2 exchanges a quarterback and a back. The assertions stay the same, because a kept answer must equal a fresh one whatever the position. All of this touches only the tests and relies on behaviour that the program already promises.

@@ -72,20 +72,36 @@
         int nDeclineRate;
         int nAgingSetting;
         float fExpected;
-    };
-    // Prime 25..30; a receiver peaks at 29, so the decline counts from (29 + 30) / 2 = 29.5.
+        int nPosition = POS_WR;
+        int nPrimeEnd = 30;
+    };
+    // Prime 25..30 unless the row gives another end. Past it the decline counts from the mean of
+    // the position's peak age and the prime end: a receiver peaks at 29, so from
+    // (29 + 30) / 2 = 29.5; a back peaks at 27, so from 28.5; a guard at 30, so from 30.
     const CASE kCases[] = {
         {22, 100, 100, 0, 2.0f},   {22, 150, 100, 0, 3.0f},    {27, 100, 100, 0, 0.0f},
         {30, 100, 100, 0, 0.0f},   {31, 100, 100, 0, -1.5f},   {34, 100, 100, 0, -4.5f},
+        {30, 100, 100, 0, 0.0f, POS_RB},
+        {31, 100, 100, 0, -2.5f, POS_RB},
+        {34, 100, 100, 0, -5.5f, POS_RB},
+        {34, 100, 200, 0, -2.75f, POS_RB},
+        {31, 100, 100, 0, -1.0f, POS_G},
+        {34, 100, 100, 0, -4.0f, POS_G},
+        {33, 100, 100, 0, -2.0f, POS_G, 32},  // from 31
+        {33, 100, 100, 0, 0.0f, POS_WR, 33},  // past 31, but still in his prime
+        {34, 100, 100, 0, -3.0f, POS_WR, 33},
         {34, 100, 200, 0, -2.25f}, {34, 100, 100, 50, -6.75f},
     };
     for (const CASE& c : kCases) {
         Set_Age(c.nAge);
+        Set_Player_Vital_Stat(AGING_TEAM, AGING_SLOT, VITAL_POSITION, c.nPosition);
+        Set_Player_Vital_Stat(AGING_TEAM, AGING_SLOT, VITAL_PRIME_END, c.nPrimeEnd);
         Set_Player_Vital_Stat(AGING_TEAM, AGING_SLOT, VITAL_GROWTH_RATE, c.nGrowthRate);
         Set_Player_Vital_Stat(AGING_TEAM, AGING_SLOT, VITAL_DECLINE_RATE, c.nDeclineRate);
         Set_Universe_Stat(UNIVERSE_AGING, c.nAgingSetting);
         EXPECT_FLOAT_EQ(Get_Yearly_Aging_Change(AGING_TEAM, AGING_SLOT, 0), c.fExpected)
-            << "age " << c.nAge;
+            << "position " << c.nPosition << ", age " << c.nAge << ", prime end "
+            << c.nPrimeEnd;
     }
     // The random part lies within +-2 points.
     Set_Age(27);
@@ -169,6 +185,7 @@
         float fValue;
         int nYears;
         int bProjected;
+        int nPosition = POS_WR;
     };
     const CASE kCases[] = {
         {"own rating pulled back", 22, 25, 100, RATING_RECEIVING, 92.0f, 5, 1},
@@ -184,10 +201,24 @@
         {"health above 120", 22, 25, 100, RATING_HEALTH, 125.0f, 1, 0},
         {"oversized decline", 34, 25, 1, RATING_HANDS, 60.0f, 1, 0},
         {"speed beyond the bound", 26, 25, 100, RATING_SPEED, 1500.0f, 1, 0},
+        // The same for other positions, whose peak ages differ from a receiver's.
+        {"quarterback growing", 22, 25, 100, RATING_ACCURACY, 92.0f, 5, 1, POS_QB},
+        {"quarterback folded from above 99", 22, 25, 100, RATING_ACCURACY, 105.0f, 3, 1, POS_QB},
+        {"quarterback declining", 36, 25, 100, RATING_ACCURACY, 95.0f, 4, 1, POS_QB},
+        {"quarterback with Health above 120", 22, 25, 100, RATING_HEALTH, 125.0f, 1, 0, POS_QB},
+        {"back growing", 22, 25, 100, RATING_VISION, 92.0f, 5, 1, POS_RB},
+        {"back growing fast", 21, 25, 250, RATING_SPEED, 90.0f, 6, 1, POS_RB},
+        {"back declining", 34, 25, 100, RATING_SPEED, 90.0f, 4, 1, POS_RB},
+        {"back declined below the floor", 34, 25, 100, RATING_HEALTH, 21.0f, 2, 1, POS_RB},
+        {"guard growing", 22, 25, 100, RATING_RUN_BLOCKING, 92.0f, 5, 1, POS_G},
+        {"guard folded from above 99", 22, 25, 100, RATING_POWER, 105.0f, 3, 1, POS_G},
+        {"guard declining", 34, 25, 100, RATING_RUN_BLOCKING, 95.0f, 4, 1, POS_G},
+        {"kicker growing", 22, 25, 100, RATING_FG_ACCURACY, 92.0f, 5, 1, POS_K},
+        {"kicker declining", 36, 25, 100, RATING_FG_DISTANCE, 95.0f, 4, 1, POS_K},
     };
     for (const CASE& c : kCases) {
         auto Make = [&c]() {
-            Make_Player(AGING_TEAM, AGING_SLOT, POS_WR, c.nAge, 60.0f);
+            Make_Player(AGING_TEAM, AGING_SLOT, c.nPosition, c.nAge, 60.0f);
             Set_Player_Vital_Stat(AGING_TEAM, AGING_SLOT, VITAL_PRIME_START, c.nPrimeStart);
             Set_Player_Vital_Stat(AGING_TEAM, AGING_SLOT,
                                   c.nAge < c.nPrimeStart ? VITAL_GROWTH_RATE : VITAL_DECLINE_RATE,
@@ -408,9 +439,13 @@
 // and across teams, an arrangement and a removal, every slot answers for the record now in it.
 TEST_F(AgingTest, KeptPotentialsAndWorthsAnswerForTheRecordNowInTheSlot) {
     const int kTeams[] = {AGING_TEAM, AGING_TEAM + 1};
+    // Slots 0..3 hold different positions, so that each swap below brings a slot the record of
+    // another position.
+    const int kPositions[] = {POS_WR, POS_QB, POS_RB, POS_G};
     for (int nTeam : kTeams) {
         for (int nSlot = 0; nSlot < 4; nSlot++) {
-            Make_Player(nTeam, nSlot, POS_WR, 21 + nSlot, 50.0f + 6.0f * nSlot + nTeam);
+            Make_Player(nTeam, nSlot, kPositions[nSlot], 21 + nSlot,
+                        50.0f + 6.0f * nSlot + nTeam);
             Set_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE, nSlot);
         }
     }
